The integration tests only use limits in ascending order, or an empty interval. An integral from a larger limit to a smaller one should be the negative of the forward integral, but nothing checks this, so a sign mistake or a mishandled downward grid would go unnoticed. Please cover reversed limits for the trapezoid stage and for the Romberg and Simpson integrators.

The present cases always put the lower limit first. The Romberg table calls `rombergIntegrate(c.f, c.a, c.b)` with limits such as 0.0 and 1.0, and the Simpson table has x^2 and zero on the unit interval plus an empty interval at 0.4. The integration code needs no change: `trapezoidStage` uses the signed difference `b - a` for both the spacing of the midpoints and the weight, so reversed limits should walk the grid downwards and give the negated value. That behaviour is simply not pinned. If somebody replaced `b - a` by its absolute value, these ascending cases would still pass.

I start with the stage itself, because both integrators are built on it. The new test runs x^2 from 0 to 1 and from 1 to 0 side by side, each with its own running value and its own list of points. At stage 1 the values are 0.5 and -0.5, and the points are 0, 1 and 1, 0. At stage 3 the forward points are 0.25, 0.75, the reversed ones are 0.75, 0.25, and the values are 0.34375 and -0.34375. Both lists are cleared before each stage, so the comparison covers only the points that this stage adds.

Exact equality is right here, and a tolerance would only weaken the check. Every abscissa up to stage 8 is a multiple of 1/128, so the points, their squares, the sums and the halvings are all represented exactly in a double. The order of summation therefore cannot introduce a difference. With a general integrand such as an exponential, the two orders of addition could round differently, which is why I choose x^2 for this test.

For Romberg I reuse the existing table instead of writing a second one. Each row gets a second call with `c.b` and `c.a` swapped, which must be within the same tolerance of `-c.exact`. The exp row, for example, is checked today only against exp(2) - 1; the reversed call must also give 1 - exp(2). The sqrt and logarithm rows are useful too, because their difficult end then becomes the upper argument of the call. Their tolerances still apply, since the grid is the same and only rounding can differ. The failure message says "reversed", so a failing direction is easy to tell apart.

For Simpson one more table row is enough: x^2 from 1 to 0, expected -1/3. The loop that consumes the table compares the value and the number of evaluations, so this row also pins that a negative integral settles at stage six with 33 points, as the forward one does. This matters because the stopping rule compares a change with 1% of the previous value, and it has to take magnitudes for that to work with negative values. None of the existing rows has a negative integral.

@@ -74,6 +74,24 @@
     }
 }
 
+// With the upper limit given first the grid runs downwards, and the sign of b - a carries through.
+TEST(TrapezoidStage, ReversedLimitsMirrorTheGridAndNegateTheValue) {
+    auto f = [](double x) { return x * x; };
+    std::vector<double> forwardPoints, reversedPoints;
+    double forward = 0.0, reversed = 0.0;
+    for (int stage = 1; stage <= 8; ++stage) {
+        forwardPoints.clear();
+        reversedPoints.clear();
+        trapezoidStage(recording(f, forwardPoints), 0.0, 1.0, forward, stage);
+        trapezoidStage(recording(f, reversedPoints), 1.0, 0.0, reversed, stage);
+        // Exact equality holds because all points are multiples of 1/128, so that neither they nor
+        // the sums of their squares are rounded, whatever the order of addition.
+        EXPECT_EQ(reversed, -forward) << "stage " << stage;
+        EXPECT_EQ(reversedPoints, std::vector<double>(forwardPoints.rbegin(), forwardPoints.rend()))
+            << "stage " << stage;
+    }
+}
+
 TEST(RombergIntegrate, QuadraticSettlesAtFirstExtrapolation) {
     std::vector<double> points;
     const double r = rombergIntegrate(recording([](double x) { return x * x; }, points), 0.0, 1.0);
@@ -100,8 +118,11 @@
         {"2x ln 2x", [](double x) { return x > 0 ? 2 * x * std::log(2 * x) : 0.0; }, 0.0, 1.0,
          std::log(2.0) - 0.5, testing::kRombergLogEnd},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(rombergIntegrate(c.f, c.a, c.b), c.exact, c.tolerance) << c.name;
+        // Swapped limits use the same grid from the other end, so the same tolerance applies.
+        EXPECT_NEAR(rombergIntegrate(c.f, c.b, c.a), -c.exact, c.tolerance) << c.name << " reversed";
+    }
 }
 
 TEST(SimpsonIntegrate, SettlesAtStageSixForExactAndZeroCases) {
@@ -112,6 +133,8 @@
     };
     const Case cases[] = {
         {"x^2", [](double x) { return x * x; }, 0.0, 1.0, 1.0 / 3.0},
+        // A negative integral: the stopping rule must compare magnitudes.
+        {"x^2 reversed", [](double x) { return x * x; }, 1.0, 0.0, -1.0 / 3.0},
         {"zero", [](double) { return 0.0; }, 0.0, 1.0, 0.0},
         {"empty interval", [](double x) { return 1.0 + x; }, 0.4, 0.4, 0.0},
     };
